The machine benchmark judges itself by the compute run alone. Running just the halt storm exits with 1 even when it went well, as does listing the benchmarks. A failed halt storm goes unnoticed in the exit status, and so does a failed compute repetition when another one succeeded. The closing output never shows the halt figure or how far repetitions lie apart. We want closing figures for each benchmark that ran, including spread and failure counts, and an exit status of 1 when any run failed or no benchmark matched. The compute statistics line must keep its wording and stay last.

The program's closing step knows about one benchmark only. `main` ignores what `benchmark::RunSpecifiedBenchmarks` returns, shuts the library down, and returns 1 if `g_valid` is false. Otherwise it prints the statistics line held in `g_last` with the target from `kTargetMhz`, and returns 0. Both globals are written at the end of `BM_MachineCompute`, so the exit status really answers one question: did a compute run succeed at least once?

That answer is wrong in several ordinary uses. If a filter selects only `BM_MachineHaltStorm`, nothing ever sets `g_valid`. The storm can render its `kStormFrames` frames without trouble, and the program still exits with 1 and prints no closing line. Listing the benchmarks ends the same way, because listing runs nothing. A script that checks the status cannot tell either case from a broken machine.

The opposite error is worse for a benchmark that may guard against regressions. When the storm's check on `result.exit_status` or `result.frames` fails, the function calls `SkipWithError` and returns, and nothing records that for `main`. If the compute run went well, the status is 0. Repetitions have the same hole: `g_valid` is set once and never cleared, so one good compute repetition hides a failed one.

The cause is that the result is a single flag with a single saved `HeadlessResult`, while the program has two benchmarks that can each run several times. I replace the pair with one small `Tally` per benchmark. It holds the figure of each run that went as planned, the number of runs that did not, and the statistics line of the last good run. The storm leaves the statistics line empty, since its figure is computed from the host time.

The smallest repair would be a second flag for the storm, with `main` combining the two. I decide against it because two flags still cannot distinguish "did not run" from "ran and failed", and that distinction is what a filtered run needs. With a tally, a benchmark that did not run has no figures and a failure count of 0, so it contributes nothing to the output and nothing to the status.

Another way would be a custom reporter that collects the library's run records. That follows the library more closely, but the figures sit in named counters, and the reporter would also have to keep the normal console, JSON and CSV output working. The benchmark functions already hold `mhz` and the storm's `seconds` in local variables at the point where they succeed, so recording the figures there is simpler.

Failures need care, because they arise in more than one place. `start_folder` calls `SkipWithError` when no temporary folder can be made and when the ROM cannot be copied, and both callers then return on an empty path. If only the later checks were counted, a missing ROM would leave the tally empty and look like a benchmark that was not selected. I therefore route these failures through one helper, `fail_run`, which calls `SkipWithError` with the same text and raises the count. `start_folder` takes the tally as a parameter, so each caller passes its own.

For the status itself, `main` should use the count that `RunSpecifiedBenchmarks` returns. It is 0 when the filter matches nothing, and that must remain a failure, because a misspelt filter in a script should not pass. When benchmarks are only listed, the count is the number of names matched, no run fails, and 0 is the right answer. Otherwise the status is 1 exactly when the two failure counts do not sum to 0.

I deliberately leave the aims out of the status. Today a compute run below 2,500 MHz still exits with 0, because the target is only printed beside the figure. Host speed varies, and turning the aim into a gate would fail slower hosts that do nothing wrong. The storm is treated alike: its line names the 55 frames a second of the machine and gives the ratio, and the reader judges.

The order of the closing lines matters a little. At present the statistics line is the last thing `main` prints, and somebody may well take the last line of the output. I print the storm first, then the compute repetitions, and the statistics line with its unchanged format at the very end. A default run in which both benchmarks succeed therefore gains one line above the familiar one. A run of the storm alone, which prints no closing line today, now ends with the storm's line on standard output.

With repetitions, a single figure says little about noise, so two or more good runs also get a line with the median, the lowest and the highest. The median is better than the mean here, because one disturbed run should not drag the figure. For an even number of runs it is the mean of the middle two. `median` needs at least one figure, and its only caller asks for it when there are at least two.

Some values make this concrete. Suppose only the storm runs and its 50 frames take 0.02 seconds. The counter is 2500 frames a second under both versions. Today the process then returns 1 in silence. With the tally it prints 2500.0 frames/s, 45.5 times the machine's 55, and returns 0. If that run stops at 40 frames instead, the closing line reads "halt storm: 1 of 1 runs failed" and the status is 1, even when the compute run succeeds.

Now take three compute repetitions at 2400.0, 2600.0 and 2500.0 MHz. Today only the last one's statistics line appears. Under the new lines it is preceded by "compute: 3 good runs, median 2500.0 MHz (2400.0 to 2600.0)". If the second repetition fails instead, today's status is 0, because `g_valid` is already true. The new status is 1, with "1 of 3 runs failed" next to the median of the two good ones, which is 2450.0.

The checks worth pinning down are on the process rather than on a function. A filter for the storm alone should exit with 0 and print the storm's line, a filter that matches nothing should exit with 1, and listing should exit with 0. An unreadable ROM for either benchmark should give 1. The comment at the top of the source also has to describe the closing lines and the exit status, since both become something a script can rely on. The only new header is `<algorithm>`, for the sort and the lowest and highest figures.

@@ -9,10 +9,16 @@
 // its frames a second show that a halt and reset cost the host no more
 // than the emulated time they take (the aim: far above the 55 a second of
 // the machine itself).
+//
+// After the library's report come the closing lines: the figure of each
+// benchmark that ran, with the spread when it was repeated, the statistics
+// line last. The exit status is 1 when a run failed or the filter matched
+// no benchmark; a figure below its aim is no failure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +41,57 @@
 // 640 ms) and then a few seconds at the settled budget.
 constexpr uint32_t kFrames = 400;
 constexpr double kTargetMhz = 2500.0;
-
-HeadlessResult g_last;
-bool g_valid = false;
+// Frames a second of the machine itself, to hold the halt storm against.
+constexpr double kMachineFps = 55.0;
+
+// What the runs of one benchmark came to; each repetition asked for on the
+// command line is a run of its own. A benchmark not selected has none.
+struct Tally {
+    std::vector<double> figures;  // one for each run that went as planned
+    uint32_t failed = 0;          // the runs that did not
+    std::string statistics;       // the last good run's statistics line (compute only)
+};
+
+Tally g_compute;
+Tally g_storm;
+
+// Marks a run as failed: the library's report tells why, the tally carries
+// it to the exit status.
+void fail_run(benchmark::State& state, Tally& tally, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    tally.failed++;
+}
+
+// The middle figure, or the mean of the middle two; there must be one.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    size_t mid = figures.size() / 2;
+    return figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+}
+
+// How far several good runs lie apart and how many runs failed; nothing
+// for a single good run.
+void print_runs(const char* name, const char* unit, const Tally& tally) {
+    size_t good = tally.figures.size();
+    if (good > 1) {
+        auto [low, high] = std::minmax_element(tally.figures.begin(), tally.figures.end());
+        std::printf("%s: %zu good runs, median %.1f %s (%.1f to %.1f)\n", name, good, median(tally.figures), unit,
+                    *low, *high);
+    }
+    if (tally.failed > 0) std::printf("%s: %u of %zu runs failed\n", name, tally.failed, good + tally.failed);
+}
+
+// The closing lines, the statistics line last.
+void print_closing_lines() {
+    print_runs("halt storm", "frames/s", g_storm);
+    if (!g_storm.figures.empty()) {
+        double fps = g_storm.figures.back();
+        std::printf("halt storm %.1f frames/s (%.1f times the machine's %.0f)\n", fps, fps / kMachineFps, kMachineFps);
+    }
+    print_runs("compute", "MHz", g_compute);
+    if (!g_compute.figures.empty())
+        std::printf("%s (target %.0f MHz)\n", g_compute.statistics.c_str(), kTargetMhz);
+}
 
 std::vector<uint8_t> file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -49,18 +103,19 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// A start folder of its own holding the ROM; empty when it cannot be made.
-fs::path start_folder(const char* rom, benchmark::State& state) {
+// A start folder of its own holding the ROM; empty when it cannot be made,
+// the run then counted as failed in tally.
+fs::path start_folder(const char* rom, benchmark::State& state, Tally& tally) {
     std::string tmpl = (fs::temp_directory_path() / "zolm-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
-        state.SkipWithError("no temporary folder");
+        fail_run(state, tally, "no temporary folder");
         return {};
     }
     fs::path root = tmpl;
     std::error_code ec;
     fs::copy_file(rom, root / "iplrom.dat", ec);
     if (ec) {
-        state.SkipWithError((std::string("cannot read ") + rom).c_str());
+        fail_run(state, tally, std::string("cannot read ") + rom);
         fs::remove_all(root, ec);
         return {};
     }
@@ -74,7 +129,7 @@
 
 void BM_MachineCompute(benchmark::State& state) {
     fs::path old_cwd = fs::current_path();
-    fs::path root = start_folder(ZOLM_COMPUTE_ROM, state);
+    fs::path root = start_folder(ZOLM_COMPUTE_ROM, state, g_compute);
     if (root.empty()) return;
     std::error_code ec;
     g_settings.frame = 1;
@@ -93,18 +148,18 @@
     double mhz = 0;
     if (result.exit_status != 0 || result.powered_off || result.frames != kFrames ||
         std::sscanf(result.statistics.c_str(), "X68000 %lfMHz", &mhz) != 1) {
-        state.SkipWithError(("the run did not go as planned: " + result.statistics).c_str());
+        fail_run(state, g_compute, "the run did not go as planned: " + result.statistics);
         return;
     }
     if (be32(ram, 0x1100) == 0) {
-        state.SkipWithError("the compute ROM finished no pass");
+        fail_run(state, g_compute, "the compute ROM finished no pass");
         return;
     }
     state.counters["MHz"] = mhz;
     state.counters["frames"] = result.frames;
     state.counters["passes"] = be32(ram, 0x1100);
-    g_last = result;
-    g_valid = true;
+    g_compute.figures.push_back(mhz);
+    g_compute.statistics = result.statistics;
 }
 
 BENCHMARK(BM_MachineCompute)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,7 +168,7 @@
     // Fewer frames than the 60 after which a machine that only halts is stopped.
     constexpr uint32_t kStormFrames = 50;
     fs::path old_cwd = fs::current_path();
-    fs::path root = start_folder(ZOLM_ODD_VECTORS_ROM, state);
+    fs::path root = start_folder(ZOLM_ODD_VECTORS_ROM, state, g_storm);
     if (root.empty()) return;
     HeadlessOptions options;
     options.headless = true;
@@ -130,10 +185,12 @@
     std::error_code ec;
     fs::remove_all(root, ec);
     if (result.exit_status != 0 || result.frames != kStormFrames) {
-        state.SkipWithError(("the run did not go as planned: " + result.statistics).c_str());
+        fail_run(state, g_storm, "the run did not go as planned: " + result.statistics);
         return;
     }
-    state.counters["frames/s"] = seconds > 0 ? kStormFrames / seconds : 0;
+    double fps = seconds > 0 ? kStormFrames / seconds : 0;
+    state.counters["frames/s"] = fps;
+    g_storm.figures.push_back(fps);
 }
 
 BENCHMARK(BM_MachineHaltStorm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,9 +201,9 @@
     init_build_cpu_tables();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_valid) return 1;
-    std::printf("%s (target %.0f MHz)\n", g_last.statistics.c_str(), kTargetMhz);
-    return 0;
-}
+    print_closing_lines();
+    if (matched == 0) return 1;
+    return g_compute.failed + g_storm.failed == 0 ? 0 : 1;
+}
